A run of the picture program can go wrong without saying why. Messages and questions that its screens raise are dropped, a company that does not open is noticed late or not at all, and a `--pismo` value that is no number quietly counts as 0. I want the error output to carry those texts, including errors let out by event handlers, plus one line on what is being photographed. A company that did not open should end the run with its name and root. An unreadable or negative `--pismo`, or a wrong number of places, should be named before the help.

`vyfot` gives the session a `desktop::TichaObsluha` as its operator. That class answers every question with yes and has empty bodies for `hlaska` and `ukaz_hlasku`. Not waiting for anybody is right for an unattended run, but the texts vanish as well. The core relies on them: `base::UkonceniProgramu` is documented as thrown after the message was shown, and its own `what()` is only "program byl ukončen". With a silent operator, whoever runs the program gets that sentence and never the reason.

The company is a second blind spot. `vyfot` calls `okno.otevri()` and goes straight on to `desktop::uloz_snimky`. `FormShow` clears a company whose folder has vanished without a word, and `Session::data()` throws when no company is open. A mistyped FIRMA therefore probably surfaces later, as a complaint from some screen about a missing company, and the name that was typed wrong may not appear in it.

The third gap is in `precti_volby`. Its comment promises that wrong options end the program with a text, but the font size comes from `parser.value("pismo").toInt()` with no check. For `--pismo velke` the conversion yields 0, and `Volby` defines 0 as the size the program already has. The run finishes with the wrong letters and no hint. The new code asks `toInt` whether it succeeded, writes `chyba: --pismo chce celé číslo od nuly, zadáno: velke` and leaves through `showHelp(2)`. `--pismo 12` still gives 12, and leaving the option out still gives 0.

For the operator, I want a small class of this program's own, derived from `desktop::ObsluhaQt`. `TichaObsluha` is `final`, so it cannot be extended, and changing it would affect anybody else who uses it. It overrides exactly three methods of `ObsluhaQt`, so a sibling that overrides the same three keeps the rest of the behaviour: nothing waits and every question still gets a yes. The only difference is that each text is written out, and a question is written with its heading and the answer it received. That answer matters here, because a yes may allow a month to be recomputed.

Message texts use CR LF or a lone CR as line ends. Sent raw to a terminal, a lone CR would return the cursor and let the second half overwrite the first. I therefore pass each text through `QString::simplified()`, which turns line ends and runs of blanks into a single blank. A message "Nelze otevřít.\rZkuste znovu." comes out as `hláška: Nelze otevřít. Zkuste znovu.` on one line, where the present operator prints nothing. The cost is that double blanks inside a text are lost, which is harmless in a log line.

After `okno.otevri()` I test `session.firma.empty()` and throw a `std::runtime_error` naming the company and the root. Suppose KOREN is `/data` and FIRMA is `VZOR99`, which does not exist there. Today the code moves on to the pictures with an empty company. With the check, it stops with "Firma VZOR99 v kořeni /data se neotevřela.". I prefer stopping to a warning, because pictures without a company are of no use to the documentation. `main` calls `vyfot` inside a `try` block, whose handler probably prints the text and returns a failure. The wording says only that the company did not open, since I cannot tell at that point whether the folder is missing or something else cleared it.

When the company does open, one line records the company, the month and year, the font size and the target folder. The command line has no option for the month; it comes from the session, so two runs with the same arguments can show different months. This line appears on every run that gets that far. I put it on the error output with the other diagnostics, so standard output gains nothing from it.

Errors that an event handler lets out are caught by `Aplikace`, not by the `try` in `main`. Its `zapis_chybu` may be empty, and `main` leaves it empty, so the error's class and the chain of controls are not recorded. I set it right after the application is made, to write the class, the text and the owners. I leave `ohlas_chybu` alone: it is meant for showing an error to an operator at hand, and there is none here. How `Aplikace` behaves without it still has to be checked, in case the same text appears twice.

A wrong number of places already leads to the help with code 2; now a line with the count given comes first. Tests should pin down that `--pismo velke` and `--pismo -3` end with code 2 and name the value, and that `--pismo 0` is still accepted. They should also check that an unknown company fails with its name in the error output, and that a message with a bare CR is written as one line.

@@ -4,6 +4,8 @@
 #include <QPalette>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "base/hodiny.h"
 #include "desktop/aplikace.h"
@@ -21,6 +23,24 @@
     int pismo = 0;  ///< points; 0 as the program has it
 };
 
+/// One line on the error output. Line ends of a message (CR LF, or CR alone) and runs of blanks
+/// become one blank.
+void vypis(const char* druh, const std::string& text) {
+    std::cerr << druh << ": " << desktop::z_qt(desktop::do_qt(text).simplified()) << "\n";
+}
+
+/// The operator of this program: as with desktop::TichaObsluha nothing waits for an answer and
+/// every question gets a yes, but the texts that nobody sees on the screen are written out.
+class VypisujiciObsluha final : public desktop::ObsluhaQt {
+  public:
+    void hlaska(const std::string& text) override { vypis("hláška", text); }
+    bool otazka_ano_ne(const std::string& text, const std::string& nadpis) override {
+        vypis("otázka", nadpis + ": " + text + " -> ano");
+        return true;
+    }
+    void ukaz_hlasku(const std::string& text, int) override { vypis("oznámení", text); }
+};
+
 /// The options; wrong ones end the program with a text. The scale is Qt's own QT_SCALE_FACTOR.
 Volby precti_volby(const QStringList& argumenty) {
     QCommandLineParser parser;
@@ -32,9 +52,20 @@
                        {"pismo", "Velikost písma v bodech.", "body"}});
     parser.process(argumenty);
     const QStringList mista = parser.positionalArguments();
-    if (mista.size() != 3) parser.showHelp(2);
+    if (mista.size() != 3) {
+        vypis("chyba", "Mají být tři místa: KOREN, FIRMA, SLOZKA; zadáno " +
+                           std::to_string(mista.size()) + ".");
+        parser.showHelp(2);
+    }
+    const QString pismo = parser.value("pismo");
+    bool je_cislo = true;
+    const int bodu = parser.isSet("pismo") ? pismo.toInt(&je_cislo) : 0;
+    if (!je_cislo || bodu < 0) {
+        vypis("chyba", "--pismo chce celé číslo od nuly, zadáno: " + desktop::z_qt(pismo));
+        parser.showHelp(2);
+    }
     return {desktop::z_qt(mista[0]), desktop::z_qt(mista[1]), desktop::z_qt(mista[2]),
-            parser.isSet("tmava"), parser.value("pismo").toInt()};
+            parser.isSet("tmava"), bodu};
 }
 
 /// The colours of a dark desktop, as its own theme would give them.
@@ -55,7 +86,7 @@
 }
 
 void vyfot(desktop::Aplikace& aplikace, const Volby& volby) {
-    desktop::TichaObsluha obsluha;
+    VypisujiciObsluha obsluha;
     base::SystemoveHodiny hodiny;
     base::SystemovaNahoda nahoda;
     shell::Session session({obsluha, hodiny, nahoda},
@@ -70,6 +101,14 @@
     if (volby.tmava) desktop::nastav_paletu(aplikace, tmava_paleta());
     desktop::OknoForm1 okno(form, session);
     okno.otevri();
+    // The form clears a company that it does not find, and says nothing.
+    if (session.firma.empty()) {
+        throw std::runtime_error("Firma " + volby.firma + " v kořeni " + volby.koren +
+                                 " se neotevřela.");
+    }
+    vypis("snímky", session.firma + ", měsíc " + std::to_string(session.mesic_v_poli) + "/" +
+                        std::to_string(session.rok) + ", písmo " + std::to_string(pismo) +
+                        " b., do " + volby.slozka);
     desktop::uloz_snimky(okno, session, volby.slozka);
 }
 
@@ -77,6 +116,10 @@
 
 int main(int pocet, char** argumenty) {
     desktop::Aplikace aplikace(pocet, argumenty);
+    // What a handler of an event lets out does not reach the catch below.
+    aplikace.zapis_chybu = [](const base::ZaznamChyby& chyba) {
+        vypis("chyba", chyba.trida + " - " + chyba.text + " " + chyba.vlastnici);
+    };
     const Volby volby = precti_volby(QApplication::arguments());
     try {
         vyfot(aplikace, volby);
